A profile file saved as UTF-8 with a byte order mark loses its first section when a "[section]" header stands on the first line, so lookups in it find nothing. Recognise that header, and keep the mark at the start when the profile is written back.

In read, a line counts as a header when its trimmed text t starts with "[". trim skips only spaces and tabs, so the three bytes EF BB BF in front of the first header stay in t, and t.front() is 0xEF. No section is opened, and the keys below the header probably land in the unnamed section, where lookups do not reach them. The script catalogue reads its groups through ini.keys("groupNames") and ini.keys("groups"), so it would silently miss whichever of the two stands first.

I want to take the mark off the first line before the line is trimmed. Simply discarding it would be shorter, but write would then save the file without the mark, and an editor that relies on it could misread non-ASCII names. The mark therefore becomes a raw entry of its own in the unnamed section, which needs no new member. Because write ends each entry with "\r\n", it has to leave the line break out after this one entry, or the mark would end up on a line of its own.

Take a file whose first line is the mark followed by "[groups]", with "a=1" on the second. At present the first line opens no section. With the change, read stores the mark, opens the section groups and puts a=1 in it, and write gives the mark, "[groups]\r\n" and "a=1\r\n".

Only the first line is checked, and write omits the line break only for the first entry of the first section, so a later line made of the same three bytes keeps its line break. That section can have no entries, so I compare against entries.data(), which is safe on an empty vector where front() is not. A test should pin down the lookup and the written bytes for the example, a comment directly after the mark, and a file without a mark.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the first line. read keeps it as a raw
+// entry of its own, and write puts no line break after it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -43,8 +47,15 @@
   // section to work on.
   sections_.push_back(Section{});
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in place, the mark would hide the "[" of a header on the first line.
+    if (first_line && line.rfind(kByteOrderMark, 0) == 0) {
+      sections_.back().entries.push_back(Entry{"", "", kByteOrderMark});
+      line.erase(0, sizeof(kByteOrderMark) - 1);
+    }
+    first_line = false;
     const std::string t = trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
       sections_.push_back(Section{trim(t.substr(1, t.find(']') - 1)), {}});
@@ -113,7 +124,11 @@
   std::ostringstream out;
   for (const auto& s : sections_) {
     if (!s.name.empty()) out << '[' << s.name << "]\r\n";
-    for (const auto& e : s.entries) out << (e.key.empty() ? e.line : e.key + "=" + e.value) << "\r\n";
+    for (const auto& e : s.entries) {
+      // Only the very first entry can be the mark; the same bytes further down are a line.
+      const bool mark = &e == sections_.front().entries.data() && e.line == kByteOrderMark;
+      out << (e.key.empty() ? e.line : e.key + "=" + e.value) << (mark ? "" : "\r\n");
+    }
   }
   const std::string text = out.str();
   // A short write makes the callback return false, which reports the failure to replace_file.
